A property whose value is itself an instance is written with broker::typeName of CMPI_instance as its TYPE and a printed form in VALUE, so a client of the protocol cannot read the inner object back. We want such values, single, in arrays or null, to follow DSP0201: TYPE "string", the EmbeddedObject attribute, and the inner INSTANCE element as the text of VALUE. String properties that the schema qualifies with EmbeddedInstance or EmbeddedObject should carry the attribute too, in CLASS and in INSTANCE, because clients otherwise take their text for plain text.

The encoder treats an instance inside a property as if it were a scalar. Encoder::value separates references and vectors from the rest, and everything else goes to addText with broker::toString(value). A value whose data is a shared_ptr to an Instance lands in that last branch. addArray has the same weakness for its elements, since each one that is not null becomes VALUE with broker::toString(element).

The element around the value is wrong as well. addProperty writes TYPE from broker::typeName(type) for everything but a reference, so CMPI_instance is announced under its own type name. DSP0201 has no such TYPE. It transports an embedded instance as a string, marks the property with the EmbeddedObject attribute, and puts the INSTANCE element into VALUE as escaped text. A client that follows the specification can therefore use neither the type nor the text that we send now.

Take a property Slot that holds an instance of Example_Slot with Number as uint16 3. Under the present lines it is a PROPERTY whose TYPE is the name of CMPI_instance, and its VALUE is whatever broker::toString prints for an instance. Under the new lines TYPE is "string", EmbeddedObject is "instance", and the text of VALUE, once unescaped, is an INSTANCE with CLASSNAME "Example_Slot". Inside it stands a PROPERTY named Number with TYPE "uint16" and VALUE 3.

The encoder already knows how to write an INSTANCE, so I reuse Encoder::instance on a temporary pugi::xml_document and print the result. The helper is a free function that takes the encoder, because instance is public and the header can stay as it is. Building the markup by hand would duplicate the rules for arrays, references and nulls. Going through the public method also makes nesting work: an instance within the embedded one takes the same path and becomes escaped text within the text.

For printing I considered toText from wbem/xml.h, which takes a whole document. It may put an XML declaration in front, as a message needs one, and that would still have to be checked. An embedded value should be the bare INSTANCE element, so I print the first child of the document with pugi::format_raw instead, which adds neither a declaration nor white space. A small xml_writer appends to a std::string. I prefer it to a string stream, because a stream can swallow a failed allocation and leave the text cut short, whereas the string throws.

The embedded instance is written with a default View, so all its properties are there and no CLASSORIGIN is. A property list in the request names properties of the instance that the client asked for, and applying it to an inner object of another class would drop properties by accident. The path of the inner instance is reduced to its class name, because the INSTANCE element has no place for more. Its keys are not lost, since the broker keeps the keys of the path among the properties.

In addProperty the type decides, not the data. A null value of type CMPI_instance thus gets TYPE "string" and EmbeddedObject "instance" and stays without a VALUE, as value returns early for nulls. An array reaches addProperty with its element type, so it becomes a PROPERTY.ARRAY with the same two attributes. In addArray a null element remains VALUE.NULL, which keeps the positions, and only the text of the other elements goes through the new helper.

The second half of the need lies in the schema. CIM declares such a property as a string with the qualifier EmbeddedInstance, which names a class, or EmbeddedObject, which is a boolean. classElement writes these properties like any other string, and a client that does not ask for qualifiers has no hint at all. The same holds for an instance when the provider delivers the text ready-made or a null string: the value is then CMPI_string, and its type cannot reveal what the text contains.

So I derive the attribute from the declaration too, in both classElement and instance. EmbeddedInstance with a value gives "instance", and EmbeddedObject gives "object" only when its value is "true", so an explicit false leaves the property unmarked. Declarations of a type other than CMPI_string are passed over, which keeps a stray qualifier on a number or reference harmless. This does not depend on view.qualifiers, because the attribute describes the property itself and is most useful when the qualifiers are left out.

The two sources can meet: a property declared with EmbeddedObject may hold a CMPI_instance value, for which addProperty has already written "instance". The declaration should win, so that CLASS and INSTANCE say the same, and the element must not carry the attribute twice. I therefore remove the attribute before setting the declared one. In instance this happens right after property has appended its element, so last_child is the element to mark. Changing the signature of property would be tidier, but it is declared in the header and this does not justify touching it.

The comment in instance that the schema lookup only supplies CLASSORIGIN becomes false and has to name the marking as well. A property of a class that the schema lacks is still written. Where its value has the type CMPI_instance it is still marked "instance", because that part needs no declaration. Plain strings without either qualifier, numbers and references keep their attributes and their text.

Tests should parse the text of VALUE again and compare the class name and a property, rather than match the escaped string. I want cases for a single instance, an array with a null in the middle, a null instance, and an instance inside an embedded one whose text contains an ampersand. For declarations, a small schema with both qualifiers should show "instance" and "object" in CLASS with view.qualifiers off, and no attribute for EmbeddedObject(false). One further case should store an instance in the property declared with EmbeddedObject and find exactly one attribute, with the value "object".

@@ -2,6 +2,9 @@
 // Tests: tests/wbem/operations_test.cpp.
 #include "wbem/encoder.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,14 +35,45 @@
     return value.null || std::holds_alternative<std::string>(value.data) ? "string" : "numeric";
 }
 
+/** Collects what pugixml prints; where there is no memory for it, the string throws. */
+struct TextWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+
+    std::string text;
+};
+
+/** The instance that a value holds; null when it holds something else, or a null one. */
+const broker::Instance* instanceOf(const Value& value) {
+    const auto* held = std::get_if<std::shared_ptr<broker::Instance>>(&value.data);
+    return value.null || held == nullptr ? nullptr : held->get();
+}
+
+/**
+ * The INSTANCE element as text, without an XML declaration: so DSP0201 puts an instance into a property. All its
+ * properties are there, as a client's property list is about the instance that it asked for.
+ */
+std::string embeddedText(const Encoder& encoder, const broker::Instance& instance) {
+    pugi::xml_document document;
+    encoder.instance(document, instance, View());
+    TextWriter writer;
+    document.first_child().print(writer, "", pugi::format_raw);
+    return std::move(writer.text);
+}
+
+/** What VALUE holds for a value that is neither null nor an array. */
+std::string valueText(const Encoder& encoder, const Value& value) {
+    if (const broker::Instance* embedded = instanceOf(value)) return embeddedText(encoder, *embedded);
+    return broker::toString(value);
+}
+
 // A null element becomes VALUE.NULL instead of being dropped, so positions in the array are kept.
-void addArray(pugi::xml_node parent, const std::vector<Value>& elements) {
+void addArray(pugi::xml_node parent, const std::vector<Value>& elements, const Encoder& encoder) {
     pugi::xml_node array = addElement(parent, "VALUE.ARRAY");
     for (const Value& element : elements) {
         if (element.null)
             addElement(array, "VALUE.NULL");
         else
-            addText(array, "VALUE", broker::toString(element));
+            addText(array, "VALUE", valueText(encoder, element));
     }
 }
 
@@ -89,8 +123,31 @@
                                                 : array   ? "PROPERTY.ARRAY"
                                                           : "PROPERTY");
     addAttribute(element, "NAME", name);
-    if (!reference) addAttribute(element, "TYPE", broker::typeName(type));
+    if (reference) return element;
+    // DSP0201 has no type for instances: they are strings with a mark. The type decides, so a
+    // null value is marked too.
+    const bool embedded = type == CMPI_instance;
+    addAttribute(element, "TYPE", embedded ? "string" : broker::typeName(type));
+    if (embedded) addAttribute(element, "EmbeddedObject", "instance");
     return element;
+}
+
+/** What the text of a string holds by its declaration: "instance" or "object"; null where it is only text. */
+const char* embeddedKind(const mof::Property& declared) {
+    if (declared.type != CMPI_string) return nullptr;
+    const mof::Qualifier* instance = declared.qualifier("EmbeddedInstance");
+    if (instance != nullptr && instance->value) return "instance";
+    const mof::Qualifier* object = declared.qualifier("EmbeddedObject");
+    const bool isObject = object != nullptr && object->value && object->value->front() == "true";
+    return isObject ? "object" : nullptr;
+}
+
+/** Marks a property as its declaration wants it, in place of a mark that came from the type of its value. */
+void markEmbedded(pugi::xml_node element, const mof::Property& declared) {
+    const char* kind = embeddedKind(declared);
+    if (kind == nullptr) return;
+    element.remove_attribute("EmbeddedObject");
+    addAttribute(element, "EmbeddedObject", kind);
 }
 
 }  // namespace
@@ -129,14 +186,16 @@
 void Encoder::instance(pugi::xml_node parent, const broker::Instance& instance, const View& view) const {
     pugi::xml_node element = addElement(parent, "INSTANCE");
     addAttribute(element, "CLASSNAME", instance.path.className);
-    // The schema lookup only supplies CLASSORIGIN; properties of a class the schema lacks are
-    // still written, just without it.
+    // The schema lookup only supplies CLASSORIGIN and the declared EmbeddedObject; properties of a
+    // class the schema lacks are still written, just without them.
     const mof::Class* declaration = schema_.find(instance.path.className);
     for (const broker::Property& each : instance.properties) {
         if (!wanted(view, each.name)) continue;
         const mof::Property* declared = declaration != nullptr ? declaration->property(each.name) : nullptr;
         // An empty origin tells property() to write no CLASSORIGIN.
         property(element, each, view.classOrigin && declared != nullptr ? declared->classOrigin : "");
+        // The last child is the property just written.
+        if (declared != nullptr) markEmbedded(element.last_child(), *declared);
     }
 }
 
@@ -150,6 +209,8 @@
         // list or within also leaves some out.
         if (!wanted(view, each.name) || (view.localOnly && each.propagated)) continue;
         pugi::xml_node child = addProperty(element, each.name, each.type, each.array);
+        // Written with or without the qualifiers, as it tells how to read the property.
+        markEmbedded(child, each);
         if (!each.referenceClass.empty()) addAttribute(child, "REFERENCECLASS", each.referenceClass);
         if (view.classOrigin) addAttribute(child, "CLASSORIGIN", each.classOrigin);
         addFlag(child, "PROPAGATED", each.propagated, false);
@@ -174,9 +235,9 @@
     if (const ObjectPath* path = broker::referenceOf(value))
         reference(parent, *path);
     else if (const auto* elements = std::get_if<std::vector<Value>>(&value.data))
-        addArray(parent, *elements);
+        addArray(parent, *elements, *this);
     else
-        addText(parent, "VALUE", broker::toString(value));
+        addText(parent, "VALUE", valueText(*this, value));
 }
 
 void Encoder::keyBinding(pugi::xml_node parent, const broker::Property& key) const {
